The HostChanges tests do work in their loops that no check needs. They allocate a new MIDI event list for every step, cycle or announced size. The rate-change and oversized-block tests compose failure descriptions even when everything passes, and the oversized-block test clears the whole 16384-frame output buffer before accumulating a block of 3 frames. These loops run for every plug-in library, so please remove that overhead. Every existing check, rendered length and failure text must stay, and the rate-change and suspend/resume tests should confirm that each iteration's note-on render gets just its own events.

The three HostChanges tests spend most of their time inside the plug-in, probably, and that part is the point of the suite. What I can improve is the work the loops do around the rendering. Three things stand out: event lists made anew in each iteration, description strings built before anyone knows whether they are needed, and a buffer clear that ignores the size of the block about to be rendered. None of them contributes to a check, and the suite instantiates each test once per plug-in library, so the cost multiplies.

The event lists come first. The rate-change loop constructs `MidiEventList events(4)` in each of its ten steps, the suspend/resume loop does so in each of its 20 cycles, and the oversized-block test does so for both announced sizes. That makes 32 constructions per plug-in. The class allocates only in its constructor and offers `clear()` for reuse, so one list per test is how it is meant to be used, and the count falls to three.

Reuse brings one real hazard, which is stale events. At the end of a rate-change step the list still holds that step's note off, and after a suspend/resume cycle it holds the note on and possibly a note off. I therefore call `events.clear()` just before the new `noteOn`. By then the previous iteration's rendering is over, so the requirement that events stay valid through the process call after `processEvents` is still met.

A forgotten clear would be hard to notice, because the list has room for four events and refuses further ones by returning false, which the void note helpers cannot pass on. A later cycle could then replay old notes and drop its own, while `stats.sane()` still holds. So I want each of these two loops to assert the list's size before it renders. The rate-change step expects 1 event for its note on. The suspend/resume cycle expects 2 events when `cycle % 2 == 0` and 1 event otherwise. Cycle 0 thus sends notes on and off at 48, and cycle 1 sends only the note on at 49.

The oversized-block test is simpler. Both announced sizes, 64 and 512, start with the same held note 60 at frame 0, and each goes to a fresh plug-in instance. I can fill the list once before the loop and hand it to each instance, without any clear. The list is then declared outside the loop, so it outlives both instances.

The strings are the second item. In the rate-change loop, `at` is a `std::string` assembled from several pieces at the top of each step, and in the oversized-block loop it is assembled after each block. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the `where(...)` calls are already lazy, but the `at` they use is not. Turning `at` into a lambda that returns the same text moves the construction to the failure path. For the step at 384000 Hz with blocks of 2048, a passing run currently builds "384000 Hz, blocks of 2048 (suspended to change)" and throws it away. Afterwards a passing run builds nothing, and a failing one prints exactly that text.

I considered writing the description out inside each assertion instead. That would be equally lazy, but it would repeat the formatting two or three times per loop, and the copies could drift apart. A lambda keeps one definition per loop. It captures only `step`, or `frames` and `announced`, all of which outlive it within the iteration.

The third item is the clear before the accumulating render. `fillOutputs(0.0f)` sets every sample of the prepared buffers, and these are prepared for 16384 frames. The check that follows renders and scans only `frames` frames. For the final block of 3 frames, the present code writes 16384 zeros per output channel, and the new code writes 3. With 64 announced, the six blocks add up to 65 + 4096 + 10000 + 16384 + 64 + 3 = 30612 zeros per channel instead of 98304.

Clearing less is safe because nothing looks at the tail. `renderAccumulating(frames)` asks the plug-in to add into the first `frames` samples of each channel, and `added.scan` reads the same range. Samples beyond the block may keep whatever the previous render left there, but they enter neither the peak nor the bad-sample count. The nearby comment says that the buffers were zeroed, which would no longer be true of the whole buffer, so it has to speak of the block's frames. I put the clear in a small helper, `zeroOutputs`, built on `std::fill_n`, which needs `<algorithm>`.

A tempting further saving would be to prepare the rate-change buffers once at the largest block size. I reject it, because the fixture's `renderReplacing` renders in blocks of at most the prepared size. A single large preparation would therefore change the block sizes the plug-in receives, and these tests exist to vary exactly that. Shortening the renders or sharing one plug-in instance between announced sizes would weaken coverage in the same way, so the rendering itself stays as it is.

As for behaviour, the plug-in should receive the same events at the same frames, the same sequence of calls and the same block sizes as before. The sanity and audibility checks keep their conditions and their messages. The only new ways to fail are the two size assertions, and they concern the test's own list rather than the plug-in. They hold as long as each note helper adds one event, which is what their names and the `addMidi` interface lead me to expect.

I do not want a timing test for this, since wall-clock limits would be fragile across machines and plug-ins. What deserves to be pinned down is the correctness risk that reuse introduces, and the size assertions do that right before the events are sent. The gain is probably modest next to the cost of synthesis, but it comes without giving up any coverage, and it leaves the loops doing mostly what they are there to exercise.

@@ -1,5 +1,7 @@
 // Sample-rate and block-size changes, suspend/resume cycles, and blocks
 // larger than the host announced.
+
+#include <algorithm>
 
 #include "PluginConformance.h"
 
@@ -7,6 +9,14 @@
 namespace {
 
 QNL_CONFORMANCE_SUITE(HostChanges);
+
+// Zeroes the first `frames` samples of every output. fillOutputs would write the whole prepared
+// buffer, however short the block that follows.
+void zeroOutputs(LoadedPlugin& plugin, int32_t frames) {
+  for (int32_t channel = 0; channel < plugin.numOutputs(); ++channel) {
+    std::fill_n(plugin.output(channel), frames, 0.0f);
+  }
+}
 
 // One instance goes through all the steps in order, so each change meets the state the previous
 // rate and block size left behind.
@@ -24,17 +34,24 @@
   // Raised before use, so the ten steps play notes 61 to 70 and no step repeats the note of the
   // one before.
   int note = 60;
+  // One list for all the steps, as it allocates only when it is constructed.
+  MidiEventList events(4);
   for (const auto& step : steps) {
-    const std::string at = std::to_string(static_cast<int>(step.rate)) + " Hz, blocks of " +
-                           std::to_string(step.block) + (step.suspend ? " (suspended to change)" : " (while running)");
+    // Called only in failure messages, so a step that passes builds no text.
+    const auto at = [&step] {
+      return std::to_string(static_cast<int>(step.rate)) + " Hz, blocks of " + std::to_string(step.block) +
+             (step.suspend ? " (suspended to change)" : " (while running)");
+    };
     if (step.suspend) plugin->suspend();
     plugin->setSampleRate(step.rate);
     plugin->setBlockSize(step.block);
     // The host-side buffers have to follow the new block size before anything is rendered with it.
     plugin->prepareBuffers(step.block);
     if (step.suspend) plugin->resume();
-    MidiEventList events(4);
+    // The note off of the step before is still in the list.
+    events.clear();
     noteOn(events, 0, channel, ++note);
+    ASSERT_EQ(events.size(), 1u) << where(at() + ": the list holds more than this step's note on");
     // A tenth of a second at the new rate: 800 frames at 8000 Hz, 38400 at 384000 Hz.
     const auto frames = static_cast<int64_t>(0.1 * step.rate);
     SignalStats stats = renderReplacing(*plugin, frames, &events);
@@ -42,8 +59,8 @@
     events.clear();
     noteOff(events, 0, channel, note);
     stats.merge(renderReplacing(*plugin, frames / 2, &events));
-    EXPECT_TRUE(stats.sane()) << where(at + ": " + stats.describe());
-    EXPECT_GT(stats.peak(), SignalStats::kAudible) << where(at + ": a note stays silent");
+    EXPECT_TRUE(stats.sane()) << where(at() + ": " + stats.describe());
+    EXPECT_GT(stats.peak(), SignalStats::kAudible) << where(at() + ": a note stays silent");
   }
 }
 
@@ -51,6 +68,8 @@
   const int channel = firstListenedChannel();
   auto plugin = start(44100.0, 256);
   ASSERT_TRUE(plugin);
+  // One list for all the cycles, as it allocates only when it is constructed.
+  MidiEventList events(4);
   for (int cycle = 0; cycle < 20; ++cycle) {
     // Reset in every cycle, so that the request for MIDI checked below has to come from this
     // cycle's resume.
@@ -63,10 +82,15 @@
     if (cycle % 4 == 0) plugin->resume();
     ASSERT_TRUE(host_.midiRequested()) << where("resume did not ask the host for MIDI (cycle " +
                                                 std::to_string(cycle) + ")");
-    MidiEventList events(4);
+    // The events of the cycle before are still in the list.
+    events.clear();
     noteOn(events, 0, channel, 48 + cycle);
     // Some cycles end with the note still held when the plug-in is suspended.
     if (cycle % 2 == 0) noteOff(events, 100, channel, 48 + cycle);
+    // A full list drops further events without a word, so leftovers could push out this cycle's
+    // notes unnoticed.
+    ASSERT_EQ(events.size(), cycle % 2 == 0 ? 2u : 1u)
+        << where("the list holds other events than those of cycle " + std::to_string(cycle));
     // 2048 frames are eight of the announced blocks, which leaves room after a release at frame
     // 100.
     const SignalStats stats = renderReplacing(*plugin, 2048, &events);
@@ -76,34 +100,40 @@
 
 TEST_P(HostChanges, BlocksLargerThanAnnounced) {
   const int channel = firstListenedChannel();
+  // Both announced sizes start with the same held note, so the list is filled once and handed to
+  // each instance.
+  MidiEventList events(4);
+  noteOn(events, 0, channel, 60);
   for (const int32_t announced : {64, 512}) {
     auto plugin = start(44100.0, announced);
     ASSERT_TRUE(plugin);
     // Makes room for the largest block in the list while the plug-in still knows only the
     // announced size.
     plugin->prepareBuffers(16384);
-    MidiEventList events(4);
-    noteOn(events, 0, channel, 60);
     plugin->processEvents(events);
     // Starts one frame over the limit, grows to 16384, then returns to the announced size and to 3
     // frames, so that small blocks are also tried after oversized ones.
     for (const int32_t frames : {announced + 1, 4096, 10000, 16384, announced, 3}) {
       const SignalStats stats = renderBlock(*plugin, frames);
-      const std::string at = "block of " + std::to_string(frames) + " after announcing " + std::to_string(announced);
-      EXPECT_TRUE(stats.sane()) << where(at + ": " + stats.describe());
+      // Called only in failure messages, so a block that passes builds no text.
+      const auto at = [frames, announced] {
+        return "block of " + std::to_string(frames) + " after announcing " + std::to_string(announced);
+      };
+      EXPECT_TRUE(stats.sane()) << where(at() + ": " + stats.describe());
       // Shorter blocks get no level check: 65 frames last about 1.5 ms, in which a slow attack may
       // still be inaudible.
       if (frames >= 4096) {
-        EXPECT_GT(stats.peak(), SignalStats::kAudible) << where(at + ": silent");
+        EXPECT_GT(stats.peak(), SignalStats::kAudible) << where(at() + ": silent");
       }
       // process on a large block, too.
-      plugin->fillOutputs(0.0f);
-      // The buffers were zeroed, so they now hold just what process added. The held note continues
-      // from where the replacing render stopped.
+      zeroOutputs(*plugin, frames);
+      // The block's frames were zeroed, so they now hold just what process added; the samples
+      // after them are neither rendered nor scanned. The held note continues from where the
+      // replacing render stopped.
       ASSERT_TRUE(plugin->renderAccumulating(frames));
       SignalStats added;
       added.scan(plugin->outputPointers(), plugin->numOutputs(), frames);
-      EXPECT_TRUE(added.sane()) << where("process, " + at + ": " + added.describe());
+      EXPECT_TRUE(added.sane()) << where("process, " + at() + ": " + added.describe());
     }
   }
 }
